The retune test helpers handle the data they read back more often than they need to. Measuring a decoded file's length or sine frequency holds the first channel's samples in memory twice, and measuring the length needs only their count. Reading a file's raw bytes goes through the stream one character at a time. Many of the retune tests rely on these helpers, so the waste recurs throughout the suite and grows with the length of the audio. Make these reads leaner in memory and work. Measured values, returned bytes and error messages must stay exactly as they are.

`decodeFirstChannel` runs ffmpeg and receives the first channel as raw `f64le` bytes in `result.out`. It then constructs a `std::vector<double>` of the matching length, which first writes zeros to every element, and fills it with `std::memcpy`. The output is therefore complete in memory before the vector exists, and building the vector passes over the same amount of memory two more times. Until the function returns, the channel is held twice.

Neither measurement needs that vector. `decodedSeconds` only asks for its `size()`, which follows directly from the byte count. `sineFrequency` walks forward once through the middle 80 % of the samples and looks at two neighbours at a time. The tests call both helpers after converting a file, so the copying happens once for each measurement.

Take four seconds of audio at 44100 Hz. ffmpeg delivers 176400 samples, which are 1411200 bytes. Today `decodedSeconds` allocates another 1411200 bytes, zeroes them, copies the output over them, and then divides 176400 by 44100 to get 4.0. Under the new lines it divides 1411200 by `sizeof(double)`, gets the same 176400, and returns the same 4.0 without allocating or touching a second buffer.

I keep the whole `ProgramResult` by moving it into a small `DecodedChannel` struct, next to the rate. Casting the output's data pointer to `const double *` would be shorter, but it breaks the aliasing rules, and nothing promises that these bytes are aligned for a double. `sample(n)` therefore uses `std::memcpy` for eight bytes at a time, which optimising compilers normally turn into a plain load. `size()` keeps the integer division, so trailing bytes that do not fill a double are still dropped: 20 bytes of output still count as two samples.

Putting the rate in the struct replaces the `int &rate` out-parameter. That also makes `decodedSeconds` sturdier. It currently calls `decodeFirstChannel(path, rate)` and divides by `rate` in one expression, and C++ does not fix which operand of the division is evaluated first. With a named `decoded` object, the decoding is finished before either operand is read. The order of the two programs stays the same: ffprobe supplies the rate first, then ffmpeg decodes, and a nonzero ffmpeg status throws the same message.

In the loop of `sineFrequency`, a sample inside the window can currently be read once as `samples[n + 1]` and again as `samples[n]` in the next round. For the four-second example, `begin` is 17640 and `end` is 158760, so the loop runs 141119 times and its condition can look at up to 282238 elements. I carry the later sample over in `next`, so the window's 141120 samples are each fetched once. This matters a little more now that a fetch goes through a member function, which an unoptimised test build probably does not inline.

The first fetch happens before the loop, so it needs care when ffmpeg delivers no samples. In that case `begin` and `end` are both 0, and today the loop body never runs and the function throws "no sine in" with the path. Reading sample 0 unconditionally would go past the end of the output, so `next` starts as 0.0 unless `begin < end`. The exception is then the same as before. A single sample is safe too, because `begin` is 0 and `end` is 1, and the loop still does not run.

The arithmetic does not change. For neighbours -0.2 and 0.6, the crossing is still placed at `n + (-0.2) / (-0.8)`, which is `n + 0.25`, because `here` and `next` hold exactly the values that the two vector elements held. Some tests compare frequencies to within a tenth of a cent, so I want identical doubles here and not merely close ones.

`fileBytes` has the same kind of waste in another form: it builds its string from a pair of `std::istreambuf_iterator<char>`, which advance one character at a time while the string grows without knowing the final length. Opening with `std::ios::ate` makes `tellg` report the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened yields an empty string today. `tellg` returns -1 for it, so the `size <= 0` check keeps that result. Resizing to `gcount()` covers a file that becomes shorter between the two steps. `<iterator>` then has no purpose here, while `std::move` needs `<utility>`.

None of this shortens the time that ffprobe and ffmpeg themselves take, and that probably dominates a short test. The gain is in memory and in work inside the test process, and it grows with the length of the audio. The existing duration, frequency and cover comparisons already pin down the ordinary results. The cases worth checking separately are a decode without samples, which must still throw, and `fileBytes` on an empty or missing file, which must still return an empty string.

@@ -2,7 +2,7 @@
  * Helpers shared by the retune tests, which run the retune program, ffmpeg and ffprobe as child
  * processes through testaudio::runProgram and read back what they produce. probe parses ffprobe's
  * JSON, and decodeFirstChannel uses it to learn the sample rate before reading ffmpeg's raw float
- * output into samples. decodedSeconds and sineFrequency measure those samples. The write helpers
+ * output, kept as it came. decodedSeconds and sineFrequency measure it in place. The write helpers
  * build WAV inputs from testaudio tone specs, and the rest inspect outputs: the first audio
  * stream, a file's raw bytes and a folder's sorted names.
  */
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace selvane::retunetest {
 
@@ -38,49 +38,68 @@
 
 namespace {
 
+// One decoded channel. The samples stay in ffmpeg's output and are read from there, so a long file
+// is not held in memory twice.
+struct DecodedChannel {
+    int rate;
+    testaudio::ProgramResult run;
+
+    // The integer division drops any trailing bytes that do not fill a whole double.
+    size_t size() const { return run.out.size() / sizeof(double); }
+
+    // Copied out with memcpy, as the output's bytes need not be aligned for a double.
+    double sample(size_t n) const
+    {
+        double value;
+        std::memcpy(&value, run.out.data() + n * sizeof(double), sizeof(double));
+        return value;
+    }
+};
+
 // The first channel, decoded by ffmpeg to 64-bit floats at the file's rate.
-std::vector<double> decodeFirstChannel(const std::filesystem::path &path, int &rate)
+DecodedChannel decodeFirstChannel(const std::filesystem::path &path)
 {
     // ffprobe reports sample_rate as a JSON string, hence get<std::string> then stoi; the first
     // stream is used, whatever its codec_type.
-    rate = std::stoi(probe(path)["streams"][0]["sample_rate"].get<std::string>());
+    const int rate = std::stoi(probe(path)["streams"][0]["sample_rate"].get<std::string>());
     // The pan filter keeps only channel 0, and f64le to "-" writes bare little-endian doubles to
     // stdout, with no header to skip.
-    const auto result =
+    auto result =
         testaudio::runProgram({SELVANE_FFMPEG, "-nostdin", "-v", "error", "-i", path.string(),
                                "-af", "pan=mono|c0=c0", "-f", "f64le", "-"});
     if (result.status != 0)
         throw std::runtime_error("ffmpeg cannot decode " + path.string() + ": " + result.err);
-    // The integer division drops any trailing bytes that do not fill a whole double.
-    std::vector<double> samples(result.out.size() / sizeof(double));
-    std::memcpy(samples.data(), result.out.data(), samples.size() * sizeof(double));
-    return samples;
+    return {rate, std::move(result)};
 }
 
 } // namespace
 
 double decodedSeconds(const std::filesystem::path &path)
 {
-    int rate = 0;
+    const DecodedChannel decoded = decodeFirstChannel(path);
     // Sample count over rate, e.g. 176400 samples at 44100 Hz give 4.0 seconds.
-    return static_cast<double>(decodeFirstChannel(path, rate).size()) / rate;
+    return static_cast<double>(decoded.size()) / decoded.rate;
 }
 
 double sineFrequency(const std::filesystem::path &path)
 {
-    int rate = 0;
-    const std::vector<double> samples = decodeFirstChannel(path, rate);
+    const DecodedChannel decoded = decodeFirstChannel(path);
     // The middle 80 %: clear of fades, filter onsets and encoder padding.
-    const size_t begin = samples.size() / 10, end = samples.size() - samples.size() / 10;
+    const size_t begin = decoded.size() / 10, end = decoded.size() - decoded.size() / 10;
     double first = -1.0, last = -1.0;
     long crossings = 0;
-    // Stopping at n + 1 < end keeps samples[n + 1] inside the window; only upward crossings count,
+    // Each round hands its later sample to the next one, so every sample is fetched once. Without
+    // any samples there is nothing to fetch, and the loop does not run.
+    double next = begin < end ? decoded.sample(begin) : 0.0;
+    // Stopping at n + 1 < end keeps sample n + 1 inside the window; only upward crossings count,
     // so each cycle is counted once.
     for (size_t n = begin; n + 1 < end; ++n) {
-        if (samples[n] < 0.0 && samples[n + 1] >= 0.0) {
+        const double here = next;
+        next = decoded.sample(n + 1);
+        if (here < 0.0 && next >= 0.0) {
             // The zero is placed by linear interpolation between the two samples: -0.2 then 0.6
             // give at = n + (-0.2) / (-0.8) = n + 0.25.
-            const double at = n + samples[n] / (samples[n] - samples[n + 1]);
+            const double at = n + here / (here - next);
             if (first < 0.0)
                 first = at;
             last = at;
@@ -91,7 +110,7 @@
         throw std::runtime_error("no sine in " + path.string());
     // The crossings bound crossings - 1 whole cycles across last - first samples, e.g. 433
     // crossings spanning 44100 samples at 44100 Hz give 432 Hz.
-    return (crossings - 1) * rate / (last - first);
+    return (crossings - 1) * decoded.rate / (last - first);
 }
 
 double centsFrom(double reference, double frequency)
@@ -135,9 +154,19 @@
 
 std::string fileBytes(const std::filesystem::path &path)
 {
-    // The file is read whole in binary mode, so no bytes are translated.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end tells the size, so the file is read whole in one call; in binary mode no
+    // bytes are translated.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file did not open, which gives no bytes, like an empty file.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was read, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
